The error for a TOML input that does not parse keeps any line feed or carriage return inside the parser's description, so one message can spread over several lines. Show those characters visibly instead, so that the error stays on one line and reads clearly in reports.

toml_error_text builds one message from the file name, the optional position and the parser's description. The description only goes through trim, which takes white space off both ends and leaves the middle alone. A description that quotes a piece of the input, such as a key spelled with an escaped line feed, can therefore probably carry a raw break into the message. ImportParseError is an ErrorCause, whose message is meant to be a single line of text, and Error joins such messages with ": " on that assumption.

I want the break to be shown, not dropped. Replacing it with a space would keep the message on one line, but it would misquote the key the user has to look for. The program's quoted function is also a poor fit: it would wrap the whole description in double quotes and escape the quotes already in it. A small helper next to toml_error_text that trims first and then writes a line feed as \n and a carriage return as \r does just what is needed, and other characters pass through as they are.

Take the file in.toml, no offset, and the description "cannot redefine 'a", a line feed, "b'". Today the message is "in.toml: not valid TOML: cannot redefine 'a" followed by a second line, "b'". With the helper it is the single line "in.toml: not valid TOML: cannot redefine 'a\nb'", with a backslash and the letter n. The description "  bad \n" gives "bad" both ways, because trimming still comes before escaping; in the other order the trailing break would turn into visible text.

The location is computed from the text and the offset, so line and column are unaffected. A backslash already in the description is not doubled, which is acceptable because the message is for reading and not for parsing back. A test should pin down an inner line feed, an inner carriage return followed by a line feed, and a trailing break that still disappears.

@@ -13,6 +13,27 @@
 #include "spec/toml_tree.h"
 
 namespace wick {
+
+namespace {
+
+// `description` trimmed, with the line breaks left inside it written as \n
+// and \r: a description may quote a key that holds one, and the message of
+// an error is one line.
+std::string one_line(std::string_view description) {
+  std::string line;
+  for (char c : trim(description)) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line.push_back(c);
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 ImportParseError toml_error_text(std::string_view file, std::string_view text, std::optional<std::size_t> offset,
                                  std::string_view description) {
@@ -29,8 +50,7 @@
     line = static_cast<std::uint32_t>(1 + newlines);
     location = " at line " + std::to_string(*line) + ", column " + std::to_string(column);
   }
-  return ImportParseError(line,
-                          std::string(file) + ": not valid TOML" + location + ": " + std::string(trim(description)));
+  return ImportParseError(line, std::string(file) + ": not valid TOML" + location + ": " + one_line(description));
 }
 
 namespace {
